Several end-to-end tests of quillmoth-cli count log lines anywhere in the output. A run that prints an engine's pictures out of order, or its end line before its last picture, would still pass, because interleaved engines are checked by number and not by sequence. Please make the tests for multi-engine harvests, dry pages, SIGTERM, simultaneous endings, back-to-back runs, links with queries and unreachable engines check each engine's own lines in the order printed. The saved and failed counts in the closing summary should be checked there too. No existing guarantee may get weaker.

Most of these tests ask how often a text occurs in stdout. In FourEnginesSaveNameCountAndSummarise, the start line, the end line and every picture line of an engine are each required exactly once through CountOf. That settles presence and uniqueness, and the total of 40 lines rules out extras. Nothing there says that the lines of one engine come in a sensible sequence.

The sequence matters to whoever reads the log. An engine's start line should come first, its pictures should follow in the order of their numbers, and its end line should close its part. The engines run side by side, so the order across engines is not fixed and the output as a whole cannot be compared. Within a single engine, however, the order is fixed.

Take the four-engine run and suppose that 百度 prints picture 5 before picture 4. Under the present lines, both expected texts still occur once and the output still has 40 lines, so the test passes. If I first take out the lines that belong to 百度, its log has eight entries, and entry 4 must be the line of page 2, picture 4. The swapped output has picture 5 at that position, so the comparison fails at once.

The separation is cheap because each engine's lines begin with the engine's name. The summary lines begin with an asterisk instead, even where they mention an engine, as the line "*  百度下载图片成功4张" does. Matching the name at position 0 therefore keeps the summary out of an engine's log. EngineLog does this and keeps the printed order, and FramedLog builds the expected log from whatever belongs between the start and end lines.

I considered keeping the CountOf checks and comparing find positions next to them, the way UnreachableEnginesSayWhy does now. That works for three lines, but it needs a remark about npos for a missing start line, and it gets long for six pictures. Comparing one vector with another covers missing, repeated and misplaced lines in a single check, and a failure shows both sequences. The position checks in the unreachable test can then give way to that comparison.

The failing picture of the four-engine run needs care. Its present expectation stops after the fault's path, since the rest of the URL does not matter there. I keep that tolerance by asking only that the line at its position begins with the expected text. The other 23 pictures are compared as whole lines. The log size is asserted before indexing, so a short log fails cleanly instead of being read past its end.

OnlyThreeDryPagesInARowEndACrawl runs a single engine, so comparing its whole output is tempting. I do not go that far. The present checks say that 第2页 and 第3页 never occur, but not whether an error status on a later page may leave some other remark in the log. I therefore compare the first line, the last line and the sequence of picture lines, and keep the two zero counts. If pictures 3 and 4 came out swapped, the present counts would accept it, while the sequence does not.

The SIGTERM test is the awkward one, because the number of finished pictures depends on timing. It now checks one summary title and two end lines, and nothing about the pictures in between. The number itself has to stay open, but its consistency does not. I can walk through an engine's picture lines, require the numbers 1, 2, 3 and so on with a successful outcome, and use the resulting count as the saved count expected in the summary.

For example, suppose that after the signal the log of 必应 holds pictures 1 and 3 and the summary reports three saved. The present two checks pass. With the walk, the second picture line is expected to carry number 2, so it fails, and the summary built from two saved pictures does not match either. An engine stopped before its first picture still passes with a count of zero. Every picture in this run is delayed by one second, and the delayed download in the SIGINT test completes after its signal, so expecting success here is probably safe; the default grace for a stop is worth confirming.

In AllEnginesEndingAtOnceFinishOnce, four no-result lines in total could also mean two from one engine and none from another. The total of 20 lines would not notice that. Comparing each engine's three lines closes this hole. The summary should also be the last thing printed and show zeros, which I check in every round, since this is the test where a misplaced summary is most likely to appear.

RunsBackToBackStartFromPictureOne uses one engine and healthy pages, so there the whole output can be compared: the framed log of 搜狗 followed by the summary for 猫 with two saved pictures. This includes everything that the three present counts require. ProgressLine already accepts a keyword, so no text has to be assembled by hand.

LinksWithQueriesAreSavedUnderLinuxNames checks four files and four successes. Four successes do not say that each engine reported its own picture once. I give each engine its framed log with page 1, picture 1, and add the total of 20 lines and the closing summary with one saved picture per engine. The file name checks stay as they are, because they are the reason for that test.

The comparison of the summary with the end of the output is needed in several tests now, and it brings the guard against an unsigned subtraction that wraps around. I move both into ExpectEndsWith. Its ASSERT_GE returns only from the helper instead of ending the test, but the failure is still recorded, and the checks that follow do not depend on it. The comment above the SIGTERM test has to change as well, since it says that only three fixed parts are checked.

None of this touches the program or the shared fixture. The new helpers stay in this file's anonymous namespace and rest on ProgressLine, Summary, Joined and TextLines, which the test support already declares. I still have to run the suite several times, the SIGTERM test above all, to confirm that the stricter expectations hold under different interleavings.

@@ -41,6 +41,54 @@
     // where a test below has to build the command line itself.
     CliRunTest() : CCliRunTest(QUILLMOTH_CLI_PATH) {}
 };
+
+// Positions in kEngineKeys, kEngineNames and the arrays of counts.
+constexpr int kBaidu = 0;
+constexpr int kBing = 1;
+constexpr int kSogou = 2;
+
+// The lines that open and close an engine's log, without their newlines.
+std::string StartLine(int engine) {
+    return std::string(kEngineNames[engine]) + "图片下载线程开启...";
+}
+std::string EndLine(int engine) {
+    return std::string(kEngineNames[engine]) + "图片下载结束...";
+}
+
+// What one engine logged, in the order printed. The lines of several engines interleave on stdout,
+// but each begins with its engine's name, while the lines of the summary begin with "*".
+std::vector<std::string> EngineLog(const std::string& out, int engine) {
+    std::vector<std::string> log;
+    for (const std::string& line : TextLines(out)) {
+        if (line.rfind(kEngineNames[engine], 0) == 0) {
+            log.push_back(line);
+        }
+    }
+    return log;
+}
+
+// The picture lines of an engine's log, in the same order.
+std::vector<std::string> PictureLines(const std::vector<std::string>& log, int engine) {
+    const std::string opening = std::string(kEngineNames[engine]) + "下载“";
+    std::vector<std::string> pictures;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(pictures),
+                 [&](const std::string& line) { return line.rfind(opening, 0) == 0; });
+    return pictures;
+}
+
+// The expected log of an engine: `between`, framed by its start and end lines.
+std::vector<std::string> FramedLog(int engine, std::vector<std::string> between) {
+    between.insert(between.begin(), StartLine(engine));
+    between.push_back(EndLine(engine));
+    return between;
+}
+
+// Checks that `summary` is the last thing in `out`.
+void ExpectEndsWith(const std::string& out, const std::string& summary) {
+    // Without this check a too short output would make the unsigned subtraction below wrap around.
+    ASSERT_GE(out.size(), summary.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - summary.size()), summary);
+}
 
 // Derives each expected log line and file name from engine, page and index, so the loops cover all
 // 4 x 2 x 3 = 24 pictures, and then checks totals, folder name and the simulator's own records.
@@ -60,8 +108,12 @@
     for (int engine = 0; engine < 4; ++engine) {
         SCOPED_TRACE(kEngineKeys[engine]);
         const std::string name = kEngineNames[engine];
-        EXPECT_EQ(CountOf(out, name + "图片下载线程开启...\n"), 1);
-        EXPECT_EQ(CountOf(out, name + "图片下载结束...\n"), 1);
+        // The start line stands at 0 and the end line at 7, so picture `number` has its line at
+        // exactly that position in between.
+        const std::vector<std::string> log = EngineLog(out, engine);
+        ASSERT_EQ(log.size(), 1u + 6u + 1u) << out;
+        EXPECT_EQ(log.front(), StartLine(engine));
+        EXPECT_EQ(log.back(), EndLine(engine));
         EXPECT_EQ(CountOf(out, name + "图片无任何搜索结果..."), 0);
         // Pictures are numbered through the whole crawl of an engine while the index restarts on
         // each page. Page 2, index 2 is therefore number 5 and its file is 5_page2-2.jpg.
@@ -69,18 +121,19 @@
         for (int page = 1; page <= 2; ++page) {
             for (int index = 1; index <= 3; ++index) {
                 ++number;
-                const std::string prefix = name + "下载“树莓派”第" + std::to_string(page) +
-                                           "页 第" + std::to_string(number) + "张...";
-                // Engine index 2 is sogou, matching the fault given to the simulator. The arrays
-                // of four counts further down use the same order.
-                const bool fails = engine == 2 && page == 2 && index == 2;
-                // The expected text for the failure stops after the fault's path, because CountOf
-                // looks for a substring and the rest of the URL does not matter here.
-                const std::string expected =
-                    fails ? prefix + "失败! 图片URL为:" + m_baseUrl + "/fault/not-found-text/"
-                          : prefix + "成功!";
-                // Exactly one match rules out both a missing line and a picture reported twice.
-                EXPECT_EQ(CountOf(out, expected), 1) << expected;
+                // Matches the fault given to the simulator.
+                const bool fails = engine == kSogou && page == 2 && index == 2;
+                const std::string& line = log[static_cast<std::size_t>(number)];
+                if (fails) {
+                    // Only the beginning is compared, up to the fault's path: the rest of the URL
+                    // does not matter here.
+                    const std::string outcome =
+                        "失败! 图片URL为:" + m_baseUrl + "/fault/not-found-text/";
+                    EXPECT_EQ(line.rfind(ProgressLine(engine, page, number, outcome), 0), 0u)
+                        << line;
+                } else {
+                    EXPECT_EQ(line, ProgressLine(engine, page, number, "成功!"));
+                }
                 const std::string file = std::to_string(number) + "_page" + std::to_string(page) +
                                          "-" + std::to_string(index) + ".jpg";
                 const fs::path path = RunFolder() / name / file;
@@ -98,9 +151,7 @@
     const int saved[4] = {6, 6, 5, 6};
     const int failed[4] = {0, 0, 1, 0};
     const std::string summary = Summary("树莓派", saved, failed);
-    // Without this check a too short output would make the unsigned subtraction below wrap around.
-    ASSERT_GE(out.size(), summary.size());
-    EXPECT_EQ(out.substr(out.size() - summary.size()), summary);
+    ExpectEndsWith(out, summary);
     // Four start lines, 24 picture lines, four end lines and the eight lines of the summary: 40 in
     // all, so any extra line on stdout fails the test.
     EXPECT_EQ(lines.size(), 4u + 24u + 4u + 8u);
@@ -194,15 +245,21 @@
     auto cli = StartCli({"--dir", (m_dir / "pics").string(), "--engines", "baidu"});
     ASSERT_EQ(cli->Wait(60s), 0) << cli->Errors();
     const std::string out = cli->Output();
-    EXPECT_EQ(CountOf(out, "百度下载“树莓派”第1页 第1张...成功!\n"), 1);
-    EXPECT_EQ(CountOf(out, "百度下载“树莓派”第1页 第2张...成功!\n"), 1);
+    const std::vector<std::string> log = EngineLog(out, kBaidu);
+    ASSERT_FALSE(log.empty()) << out;
+    EXPECT_EQ(log.front(), StartLine(kBaidu));
+    EXPECT_EQ(log.back(), EndLine(kBaidu));
+    // Dry pages use up no picture numbers: page 1 had pictures 1 and 2, so page 4 continues with 3
+    // and 4.
+    const std::vector<std::string> pictures = {
+        ProgressLine(kBaidu, 1, 1, "成功!"), ProgressLine(kBaidu, 1, 2, "成功!"),
+        ProgressLine(kBaidu, 4, 3, "成功!"), ProgressLine(kBaidu, 4, 4, "成功!")};
+    EXPECT_EQ(PictureLines(log, kBaidu), pictures);
     EXPECT_EQ(CountOf(out, "第2页"), 0);
     EXPECT_EQ(CountOf(out, "第3页"), 0);
-    // Dry pages use up no picture numbers: page 1 had pictures 1 and 2, so page 4 continues with 3
-    // and 4.
-    EXPECT_EQ(CountOf(out, "百度下载“树莓派”第4页 第3张...成功!\n"), 1);
-    EXPECT_EQ(CountOf(out, "百度下载“树莓派”第4页 第4张...成功!\n"), 1);
-    EXPECT_EQ(CountOf(out, "*  百度下载图片成功4张，失败0张...\n"), 1);
+    const int saved[4] = {4, 0, 0, 0};
+    const int failed[4] = {0, 0, 0, 0};
+    ExpectEndsWith(out, Summary("树莓派", saved, failed));
     int pages = 0;
     for (const std::string& record : Records()) {
         // Counts each baidu record that is not a picture instead of asking for the page kind, so
@@ -216,8 +273,9 @@
     EXPECT_EQ(pages, 7);
 }
 
-// How many pictures finish before the signal depends on timing, so only the fixed parts are
-// checked: exit status 0, one summary, and an end line from each of the two engines.
+// How many pictures finish before the signal depends on timing, so their number is taken from the
+// log. Whatever it is, each engine's pictures must be numbered from 1 without a gap between its
+// start and end lines, and the summary must report the same number.
 TEST_F(CliRunTest, SigtermIsAStopToo) {
     StartSimulator({"--pages", "2", "--picture-delay", "1"});
     auto cli = StartCli({"--dir", (m_dir / "pics").string(), "--engines", "baidu,bing"});
@@ -227,6 +285,22 @@
     ASSERT_EQ(cli->Wait(60s), 0);
     EXPECT_EQ(CountOf(cli->Output(), "*  搜索 “树莓派”结束!\n"), 1);
     EXPECT_EQ(CountOf(cli->Output(), "图片下载结束...\n"), 2);
+    const std::string out = cli->Output();
+    int saved[4] = {0, 0, 0, 0};
+    for (const int engine : {kBaidu, kBing}) {
+        SCOPED_TRACE(kEngineKeys[engine]);
+        const std::vector<std::string> log = EngineLog(out, engine);
+        ASSERT_FALSE(log.empty()) << out;
+        EXPECT_EQ(log.front(), StartLine(engine));
+        EXPECT_EQ(log.back(), EndLine(engine));
+        for (const std::string& line : PictureLines(log, engine)) {
+            ++saved[engine];
+            const std::string expected = "第" + std::to_string(saved[engine]) + "张...成功!";
+            EXPECT_NE(line.find(expected), std::string::npos) << line;
+        }
+    }
+    const int failed[4] = {0, 0, 0, 0};
+    ExpectEndsWith(out, Summary("树莓派", saved, failed));
 }
 
 // No signal is sent here: the run has to end on its own once its only engine has nothing to fetch.
@@ -254,7 +328,13 @@
         EXPECT_EQ(cli->Errors(), "");
         const std::string out = cli->Output();
         EXPECT_EQ(CountOf(out, "*  搜索 “"), 1);
-        EXPECT_EQ(CountOf(out, "图片无任何搜索结果...\n"), 4);
+        for (int engine = 0; engine < 4; ++engine) {
+            SCOPED_TRACE(kEngineKeys[engine]);
+            const std::string nothing = std::string(kEngineNames[engine]) + "图片无任何搜索结果...";
+            EXPECT_EQ(EngineLog(out, engine), FramedLog(engine, {nothing}));
+        }
+        const int zero[4] = {0, 0, 0, 0};
+        ExpectEndsWith(out, Summary("树莓派", zero, zero));
         // Start, no-result and end line for each of four engines plus eight summary lines, 20 in
         // all.
         EXPECT_EQ(TextLines(out).size(), 4u * 3u + 8u);
@@ -270,9 +350,13 @@
         auto cli = StartCli({"--dir", (m_dir / "pics" / std::to_string(round)).string(),
                              "--engines", "sogou", "--keyword", "猫"});
         ASSERT_EQ(cli->Wait(60s), 0);
-        EXPECT_EQ(CountOf(cli->Output(), "搜狗下载“猫”第1页 第1张...成功!\n"), 1);
-        EXPECT_EQ(CountOf(cli->Output(), "搜狗下载“猫”第1页 第2张...成功!\n"), 1);
-        EXPECT_EQ(CountOf(cli->Output(), "*  搜狗下载图片成功2张，失败0张...\n"), 1);
+        const int saved[4] = {0, 0, 2, 0};
+        const int failed[4] = {0, 0, 0, 0};
+        // A single engine interleaves with nothing, so the complete output can be compared.
+        EXPECT_EQ(cli->Output(),
+                  Joined(FramedLog(kSogou, {ProgressLine(kSogou, 1, 1, "成功!", "猫"),
+                                            ProgressLine(kSogou, 1, 2, "成功!", "猫")})) +
+                      Summary("猫", saved, failed));
     }
 }
 
@@ -287,7 +371,17 @@
     EXPECT_TRUE(fs::exists(run / "搜狗" / "1_page1-1.jpg?w=300"));
     EXPECT_TRUE(fs::exists(run / "360" / "1_page1-1.jpg"));
     EXPECT_TRUE(fs::exists(run / "百度" / "1_page1-1.jpg"));
-    EXPECT_EQ(CountOf(cli->Output(), "成功!\n"), 4);
+    const std::string out = cli->Output();
+    for (int engine = 0; engine < 4; ++engine) {
+        SCOPED_TRACE(kEngineKeys[engine]);
+        EXPECT_EQ(EngineLog(out, engine),
+                  FramedLog(engine, {ProgressLine(engine, 1, 1, "成功!")}));
+    }
+    // Three lines for each engine and the eight lines of the summary, nothing else.
+    EXPECT_EQ(TextLines(out).size(), 4u * 3u + 8u);
+    const int saved[4] = {1, 1, 1, 1};
+    const int failed[4] = {0, 0, 0, 0};
+    ExpectEndsWith(out, Summary("树莓派", saved, failed));
 }
 
 TEST_F(CliRunTest, UnreachableEnginesSayWhy) {
@@ -319,15 +413,10 @@
         for (int engine = 0; engine < 4; ++engine) {
             SCOPED_TRACE(kEngineKeys[engine]);
             const std::string name = kEngineNames[engine];
-            // find returns npos, the largest size_t, for a missing line, so an absent start line
-            // also fails the comparison with reason below.
-            const std::size_t start = out.find(name + "图片下载线程开启...\n");
-            const std::size_t reason =
-                out.find(name + "图片搜索页无法打开，原因是：" + row.reason + "\n");
-            const std::size_t end = out.find(name + "图片下载结束...\n");
-            ASSERT_NE(reason, std::string::npos) << out;
-            EXPECT_LT(start, reason);
-            EXPECT_LT(reason, end);
+            // The engine's whole log is compared, so a missing or repeated line fails as well as a
+            // misplaced one.
+            const std::string reason = name + "图片搜索页无法打开，原因是：" + row.reason;
+            EXPECT_EQ(EngineLog(out, engine), FramedLog(engine, {reason})) << out;
         }
         EXPECT_EQ(CountOf(out, "图片无任何搜索结果"), 0);
         const int zero[4] = {0, 0, 0, 0};
